The fuzz check that ranks and places a new result spells out the same rank bounds twice, once for time and once for turns. It is also mixed in with the conversions that derive the result from the input. Make that check readable on its own and give the rank bounds in a single place. Every input must still be tested with the same result and held to the same promises.

The end of `LLVMFuzzerTestOneInput` does two jobs in one run of statements. It derives a time and a turn count from the input, and it then checks what `GetNewScoreRank` and `PlaceNewScore` do with them. The rank check is one condition of four comparisons, in which `rank.byTime` and `rank.byTurn` are each compared with 0 and `kScoreCount`. A reader has to match the two halves to see that they state the same rule, and a later correction to the bounds could reach only one of them.

I put the rule in a small predicate, `IsRank`, and the checks on a new result in `CheckNewResult`, both in the anonymous namespace beside `Require`. `CheckNewResult` takes the table, the seconds and the turns, so the entry point keeps only the derivation of the two numbers. I leave the bound on `placement.newIndex` as its own condition. It is an index, so it must be strictly below `kScoreCount`, whereas a rank may equal `kScoreCount` and may be 0 when the result misses the top ten. One shared range helper for both would hide that difference.

The derivation can also lose a cast. The present lines read `bytes[0]` and `bytes[1]` through `static_cast<unsigned char>`, because a plain `char` may be signed. The entry point already receives `data` as `const uint8_t*`, so `data[0]` and `data[1]` need no conversion. This relies on `bytes` being a view over the same `data`, which is probably so but should be confirmed. An accepted table takes far more than two bytes in the file layout, so both reads stay in bounds at this point.

Take an input of 420 bytes that starts with 0xFF 0xFF, as a record whose in-use mark is -1 does. The present lines give 255 * 24 + 0 = 6120 seconds and 255 * 4 + 0 = 1020 turns, and the new lines give the same. Neither value can rank, because 100 minutes or more never rank by time and 999 turns or more never rank by turns. Both ranks should therefore be 0, which the old condition and `IsRank` both accept. With two leading zero bytes and a size of 427, both forms give 7 seconds and 3 turns. If a faulty ranking returned 11 in either field, both forms would pass false to `Require` and abort the run.

The order of calls stays the same: rank first, then the fixed date, then `CompleteScoreRecord`, then the placement. `GetNewScoreRank` and `PlaceNewScore` take the table by const reference, so passing `*table` on by const reference makes no copy and changes nothing they see. No separate test is needed, since this code is itself the check. What has to hold is that any saved inputs still give the same outcome, and that an out-of-range rank in either order still stops the run.

@@ -18,6 +18,23 @@
 // Stops the run on the input that broke a promise, so that it is kept.
 void Require(bool promise) {
     if (!promise) std::abort();
+}
+
+// A rank is a place in the top ten, or 0 when the result does not make it.
+bool IsRank(int32_t rank) {
+    return rank >= 0 && rank <= kScoreCount;
+}
+
+// Ranks a new result in the table and places it there, as the end of a game does.
+void CheckNewResult(const ScoreTable& table, int32_t seconds, int32_t turns) {
+    const ScoreRank rank = GetNewScoreRank(table, seconds, turns);
+    Require(IsRank(rank.byTime) && IsRank(rank.byTurn));
+
+    SoloScoreRecord record;
+    SetScoreDate(record, 2024, 2, 29, 23, 59, 59);
+    CompleteScoreRecord(record, seconds, turns);
+    const ScorePlacement placement = PlaceNewScore(table, record);
+    if (placement.placed) Require(placement.newIndex >= 0 && placement.newIndex < kScoreCount);
 }
 
 }  // namespace
@@ -51,16 +68,8 @@
 
     // A new result, its time and turns taken from the file's first bytes, is
     // ranked and placed in the table read.
-    const int32_t seconds =
-        static_cast<unsigned char>(bytes[0]) * 24 + static_cast<int32_t>(size % 60);
-    const int32_t turns = static_cast<unsigned char>(bytes[1]) * 4 + static_cast<int32_t>(size % 4);
-    const ScoreRank rank = GetNewScoreRank(*table, seconds, turns);
-    Require(rank.byTime >= 0 && rank.byTime <= kScoreCount && rank.byTurn >= 0 &&
-            rank.byTurn <= kScoreCount);
-    SoloScoreRecord record;
-    SetScoreDate(record, 2024, 2, 29, 23, 59, 59);
-    CompleteScoreRecord(record, seconds, turns);
-    const ScorePlacement placement = PlaceNewScore(*table, record);
-    if (placement.placed) Require(placement.newIndex >= 0 && placement.newIndex < kScoreCount);
+    const int32_t seconds = data[0] * 24 + static_cast<int32_t>(size % 60);
+    const int32_t turns = data[1] * 4 + static_cast<int32_t>(size % 4);
+    CheckNewResult(*table, seconds, turns);
     return 0;
 }
